When the page calls a service, the bridge duplicates the call's parsed arguments once on the way in over the WebSocket. It also duplicates the service's entire result on the way out, in both the WebSocket form and the window's text form, only to turn it into JSON text and discard it. For a large result, that costs time and memory on every call and serves no purpose. Arguments and results should pass through the bridge without being duplicated as JSON values. The page must receive exactly the same text as today for results, errors and events.

The bridge sits between JSON text and the services registry, so its own work should be little more than parsing and writing. Today it does more than that. In AnswerMessage, a successful result is placed into a new json object next to the type and the id, and that object is then dumped. Building the object from `*result` is a deep copy, because the result arrives as a const reference.

CallText has the same cost in a less obvious form. Its last step is a conditional expression that yields either `*result` or a freshly built error object, stored in `const json answer`. One branch is an lvalue and the other a temporary, so the success branch has to copy the whole tree. The copy is dumped and destroyed straight away, while the original still sits in `result`.

On the way in, ReadCallMessage parses into a `const json message` and then assigns `call.args = *args`. The parsed message is a local that dies when the function returns, so this copies a tree whose only other owner is about to be destroyed. The constness of `message` is what prevents a move. StringMember copies the service and method names in the same way, although those strings are small.

A copy of a json tree is not like a copy of its text. Every object, array and string in it is a separate allocation, and every one is freed again afterwards. A result with thousands of rows therefore pays for thousands of allocations that produce nothing. Incoming text is limited by kMaxMessageBytes, but I see no such limit applied to a result here, so the outgoing side matters most.

For the arguments, the fix is ownership. If `message` is not const, the args array can be moved into the CallMessage, which is a constant-time transfer. The string reader can move its string out as well, and I rename it TakeString so that a reader of the call sites knows the member is emptied. A moved-from member is harmless, because each of these members is read once and the message is then dropped.

For the result, a move is not available in AnswerMessage, since its signature takes a const Result and bridge.h declares it that way. An rvalue overload would need a new declaration or a second private path, and it would still build an envelope tree just to print it. Writing the result to text directly from the const reference and putting the envelope around that text avoids both problems. EventMessage already works this way for payloads, so the idea is not new to this code.

I could reuse the fmt pattern from EventMessage for the answers. It is shorter, but fmt::format writes into its own growing buffer and then builds the string from it, so a large result text is copied more than once. I prefer a small helper, ObjectText, which takes member names with finished JSON text, reserves the final size and appends each piece once. EventMessage then uses it too, so that all the framing of text follows one rule and the doubled braces disappear.

The main risk in writing the envelope by hand is a change in the text itself. The json type keeps object members sorted by key, so today's answer does not follow the order in which the initializer list names them. For id 7 and the result [1,2,3], the present lines build type, id and result, but they print {"id":7,"result":[1,2,3],"type":"result"}. The new lines name the members in that sorted order, so the page receives the same bytes. An error answer is likewise ordered id, message, type.

For that same example, the present lines first copy the array and its three elements into the envelope object. The new lines dump the array where it stands, giving the text [1,2,3], and append it between the id and the type. ObjectText reserves 42 bytes for this answer and uses 41, because it counts a comma for every member, including the last one. A spare byte is cheaper than a special case.

Events keep a different order, because the present format string writes type, name and payload in that sequence. ObjectText does not sort, so it preserves whatever order the caller gives. With the name auth:signed-out and an empty payload, both the present and the new lines give {"type":"event","name":"auth:signed-out","payload":null}. The name still goes through JsonText, so a quote inside it is escaped.

Escaping needs the same care in answers. The error message is arbitrary text, so it is wrapped as a json string and passed through JsonText, which keeps the escaping and the replacement of invalid UTF-8. The id is also written by JsonText, so a string id is quoted and a null id prints as null. Only the member names go in unescaped, and they are all literals in this code. I state that requirement on the Member struct.

In CallText, I also drop the placeholder result that every branch overwrites. Oversized text and invalid JSON return their error object immediately, and the remaining path makes the call and writes either the result or the error. The order of the checks is unchanged: size first, then parsing, then Call. For the argument text [oops, both versions give {"error":"the arguments are not valid JSON"}. Empty argument text still means an empty array.

Lifetimes deserve a check, because Member holds string views and several of them point at temporary strings returned by JsonText. Those temporaries live until the end of the full expression that contains the ObjectText call, and ObjectText returns an owned string before then. The struct must not be stored beyond such a call, which is a good reason to keep it in the unnamed namespace.

The existing tests parse the answers before comparing them, so they probably would not notice a change of member order. A useful test compares the raw strings: one result answer, one error answer whose message contains a quote, and one event with an empty payload. Another should send nested arguments through ReadCallMessage and check that service, method and args all arrive intact, since a misplaced move would show up there as an empty value. Callers need no change, because every function they use keeps its signature and its output.

@@ -5,10 +5,17 @@
  * problem as an error answer. CallText takes the same path for the window's text form, and
  * EventMessage frames an event whose payload is already JSON text. Call is refused once the
  * shutdown flag is set, so both forms stop reaching services together.
+ *
+ * Arguments and results can be large, so neither is copied as a JSON tree on its way through: the
+ * arguments are moved out of the parsed message, and a result is written to text from where it
+ * stands, with any envelope put around that text.
  */
 #include "desktop/bridge.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace stintra::desktop {
 
@@ -23,15 +30,45 @@
   return fmt::format("message too large ({} bytes, at most {})", size, kMaxMessageBytes);
 }
 
-// The string member `key`, or a problem text.
-std::optional<std::string> StringMember(const json& message, const char* key, std::string& out) {
+// Moves the string member `key` out of `message` into `out`, or returns a problem text and leaves
+// both as they were.
+std::optional<std::string> TakeString(json& message, const char* key, std::string& out) {
   const auto it = message.find(key);
   if (it == message.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
     return fmt::format("the call needs a non-empty string \"{}\"", key);
   }
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return std::nullopt;
 }
+
+// One member of an outgoing object. The name is written as it stands, so it must need no escaping;
+// the value is finished JSON text. Both are views, valid only for the ObjectText call they go to.
+struct Member {
+  std::string_view name;
+  std::string_view valueJson;
+};
+
+// Joins the members into one JSON object, in the order given, without parsing their values.
+std::string ObjectText(std::initializer_list<Member> members) {
+  // Two braces, and for each member two quotes, a colon and a comma; the last comma is one too many.
+  std::size_t size = 2;
+  for (const auto& member : members) size += member.name.size() + member.valueJson.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& member : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += member.name;
+    out += "\":";
+    out += member.valueJson;
+  }
+  out += '}';
+  return out;
+}
+
+// The window's failure answer: an object with only an error member.
+std::string ErrorText(const std::string& message) { return JsonText(json{{"error", message}}); }
 
 }  // namespace
 
@@ -50,7 +87,8 @@
   }
   // Without exceptions, bad text yields a discarded value; arrays and scalars do parse and are
   // refused as non-objects.
-  const json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Not const, because the call's names and arguments are moved out of it below.
+  json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded() || !message.is_object()) {
     call.problem = "the message is not a JSON object";
     return call;
@@ -76,11 +114,11 @@
     return call;
   }
   // The service is checked before the method, so a message lacking both reports only the service.
-  if (auto problem = StringMember(message, "service", call.service)) {
+  if (auto problem = TakeString(message, "service", call.service)) {
     call.problem = std::move(problem);
     return call;
   }
-  if (auto problem = StringMember(message, "method", call.method)) {
+  if (auto problem = TakeString(message, "method", call.method)) {
     call.problem = std::move(problem);
     return call;
   }
@@ -90,7 +128,7 @@
       call.problem = "the arguments must be a JSON array";
       return call;
     }
-    call.args = *args;
+    call.args = std::move(*args);
   }
   return call;
 }
@@ -107,18 +145,24 @@
   return out;
 }
 
+// The members are named in sorted order, the order in which a json object would print them.
 std::string AnswerMessage(const json& id, const base::Result<json>& result) {
-  json answer = result ? json{{"type", "result"}, {"id", id}, {"result", *result}}
-                       : json{{"type", "error"}, {"id", id}, {"message", result.error().Message()}};
-  return JsonText(answer);
+  const std::string idJson = JsonText(id);
+  if (!result) {
+    return ObjectText({{"id", idJson},
+                       {"message", JsonText(json(result.error().Message()))},
+                       {"type", R"("error")"}});
+  }
+  return ObjectText({{"id", idJson}, {"result", JsonText(*result)}, {"type", R"("result")"}});
 }
 
 // The payload text is spliced in without re-parsing, and empty text becomes null. The name goes
-// through JsonText so quotes are escaped; doubled braces are fmt's literal braces.
+// through JsonText so quotes are escaped.
 std::string EventMessage(std::string_view name, std::string_view payloadJson) {
   // The payload is already JSON text (the hub encodes it once for every page).
-  return fmt::format(R"({{"type":"event","name":{},"payload":{}}})", JsonText(json(name)),
-                     payloadJson.empty() ? std::string_view("null") : payloadJson);
+  return ObjectText({{"type", R"("event")"},
+                     {"name", JsonText(json(name))},
+                     {"payload", payloadJson.empty() ? std::string_view("null") : payloadJson}});
 }
 
 base::Result<json> Bridge::Call(std::string_view service, std::string_view method,
@@ -130,21 +174,15 @@
 
 std::string Bridge::CallText(std::string_view service, std::string_view method,
                              std::string_view argsJson) const {
-  // Every branch below overwrites this placeholder.
-  base::Result<json> result = Fail("no result");
-  if (argsJson.size() > kMaxMessageBytes) {
-    result = Fail(TooLarge(argsJson.size()));
-  } else {
-    // Empty argument text means no arguments, as an omitted args member does on the WebSocket.
-    json args = argsJson.empty() ? json::array()
-                                 : json::parse(argsJson, nullptr, /*allow_exceptions=*/false);
-    result = args.is_discarded() ? Fail("the arguments are not valid JSON")
-                                 : Call(service, method, args);
-  }
+  if (argsJson.size() > kMaxMessageBytes) return ErrorText(TooLarge(argsJson.size()));
+  // Empty argument text means no arguments, as an omitted args member does on the WebSocket.
+  const json args = argsJson.empty() ? json::array()
+                                     : json::parse(argsJson, nullptr, /*allow_exceptions=*/false);
+  if (args.is_discarded()) return ErrorText("the arguments are not valid JSON");
   // No type or id envelope here: success is the bare result, and failure is an object with only an
   // error member.
-  const json answer = result ? *result : json{{"error", result.error().Message()}};
-  return JsonText(answer);
+  const base::Result<json> result = Call(service, method, args);
+  return result ? JsonText(*result) : ErrorText(result.error().Message());
 }
 
 std::optional<std::string> Bridge::Answer(const CallMessage& message) const {
